When the host's device cannot give its target size while a `CDDRender` is being created, the failure goes unnoticed and the renderer is set up for a display of 0 by 0 pixels. In that case it should use the size of the current display mode. A size the host reports successfully must be used as it is, even 0 by 0, and so must a usable size written by a failing call. If DirectDraw cannot give a size either, creation should go on as today. The initial texture size limit should also match the smaller display side when the height is not a number.

The constructor sets `width` and `height` to 0.0f, passes their addresses to `d_device->getTargetSize`, and gives whatever is in them to `initDisplay`. `getTargetSize` returns a bool, and the constructor drops it. A host that returns false without writing anything therefore looks exactly like a host that reports a target of 0 by 0.

The consequences follow directly in `initDisplay`. `d_displayWidth` and `d_displayHeight` become 0, the scratch texture is requested at 0 by 0, and `d_displayArea` becomes an empty rectangle. The limit comes out as 0 too. Drawing probably clips quads to that area, so such a renderer would most likely show nothing, and nothing would tell the host why.

A better source is already at hand. By the time the size is read, `d_directDraw` has been checked against null, and `IDirectDraw` offers `GetDisplayMode`, which fills a `DDSURFACEDESC` with the width and height of the current mode. For a full-screen host that is the likely target size. For a windowed host it is usually larger than the window, which costs some memory in the auxiliary textures but leaves a display area that quads can land in.

I considered throwing when `getTargetSize` returns false, since the constructor already throws for a missing device or DirectDraw object. That would turn a creation that may succeed today into a failure, and a host that only learns its size later would lose its renderer altogether. Falling back is kinder and stays compatible.

The fallback has to be narrow. If the host returns true, its answer stands, even at 0 by 0, because a minimised window can honestly have that size. If the host returns false but has still written a size with at least one whole pixel on each side, I keep that size as well. The present code accepts it, and a careless host that fills in the values and returns false should not suddenly get another display size.

What counts as a usable size should follow the same conversion that `initDisplay` applies, so the test goes through `truncateToPixels`. That function gives 0 for negative values, for not a number and for fractions below 1. A failing host that leaves 800 by 0 is therefore treated as having no usable size, and both sides come from the display mode. Taking only the missing side from the mode would combine two unrelated sizes into a shape that no surface has.

`GetDisplayMode` needs care of its own. The descriptor's `dwSize` has to be set before the call, and afterwards the width and height mean something only when `DDSD_WIDTH` and `DDSD_HEIGHT` are both set in `dwFlags`. I treat any result other than `DD_OK`, a missing flag or a zero side as no answer. In those cases the host's values go on to `initDisplay` as they do now, so the last resort is today's behaviour and not a new exception.

Take a host that returns false and leaves both values alone, on a 1024 by 768 display mode. The present lines give a width of 0, a height of 0 and a limit of 0. With the fallback the width is 1024, the height is 768, `d_displayArea` is 0, 0, 1024, 768 and the limit is 768. If the same host returns false after writing 640 by 480, both versions give 640 by 480 with a limit of 480.

The limit has a smaller fault in the same set-up. It compares the raw floats with `height < width` and then truncates the chosen one. When the height is not a number, the comparison is false and the width is chosen, so 800 by NaN gives a display height of 0 but a limit of 800. With the sides the other way round, NaN by 600 gives a limit of 0. The comment there promises the smaller side, and the first case breaks that promise.

Comparing `d_displayHeight` with `d_displayWidth` after both are converted removes the asymmetry: 800 by NaN then gives a limit of 0. Ordinary sizes keep their result, because truncation never reverses the order of two numbers. The documented example of 800.7 by 600.9 still gives 600. The two display members must now be set before the limit as well as before `createBufferTexture`, so the comment about the order has to say so.

I put the size decision into file-local helpers next to `chooseBlendMode`, which already plays the same role for the blend mode: it turns a host's answer into a setting. The constructor then keeps one call for the size. `initDisplay` keeps its two float parameters, so its declaration stays as it is. The file now names DirectDraw's structure and flags directly, so it includes `<ddraw.h>` itself.

The order inside the constructor matters. The helper uses `d_directDraw`, so it must run after the null checks, and it does. It also runs before the `try` block, where the size is read today. At that point the display set-up has not made any textures, so an exception thrown by a host's `getTargetSize` leaves just as it does now.

The reset path is outside this work. It probably asks the host for the size again and goes through `updateDisplaySize`, and whether it ignores a failed answer or computes the limit from raw floats still has to be checked. For that reason I limit the promise to creation. A host that recovers later can probably correct the size through a reset.

A test should use a device whose return value and written sizes can be set, with a known display mode. It should pin down these cases: failure with nothing written gives the mode's size, failure with 640 by 480 written keeps 640 by 480, and success with 0 by 0 is not replaced by the mode. Failure with 800 by 0 written should take both sides from the mode. A `GetDisplayMode` that fails or leaves out a size flag should give the same outcome as today, and a height that is not a number should be checked against the limit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the DirectDraw renderer and answers the host's questions about its display. The
  * constructor checks for a device and its DirectDraw object, picks a blend mode from the host's
- * preference and MMX support, and reads the target size. `initDisplay` then builds the display
+ * preference and MMX support, and settles the target size: the host's, or the size of the current
+ * display mode when the host fails to give a usable one. `initDisplay` then builds the display
  * state and the auxiliary textures. If that set-up fails, everything made so far is destroyed
  * before the exception leaves. The getters report whole-pixel sizes and a fixed 96 DPI, and the
  * reserved operations do nothing.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <ddraw.h>
+
 #include "renderer/Damage.h"
 #include "renderer/QuadGeometry.h"
 #include "texture/CDDTexture.h"
@@ -20,6 +23,19 @@
 namespace {
 
 const char* const kIdentifier = "CDDRender - DirectDraw  based renderer module";
+
+// The size of the render target, in float pixels as the host gives it.
+struct TargetSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Whether both sides hold at least one whole pixel. A side that is negative,
+// below 1 or not a number holds none, just as `initDisplay` converts it.
+bool coversPixels(const TargetSize& size)
+{
+    return truncateToPixels(size.width) != 0 && truncateToPixels(size.height) != 0;
+}
 
 // The host's preference turned into a blend mode: 0 stays 0, 1 stays 1, any
 // other answer means 2; the software blending of modes 1 and 2 needs MMX.
@@ -30,6 +46,50 @@
     if (preference == 0 || !hasMmx)
         return 0;
     return preference == 1 ? 1 : 2;
+}
+
+// The size of the current display mode; false, leaving size unchanged, when
+// DirectDraw does not give one.
+bool readDisplayModeSize(IDirectDraw* directDraw, TargetSize& size)
+{
+    DDSURFACEDESC mode = {};
+    mode.dwSize = sizeof(mode);
+    if (directDraw->GetDisplayMode(&mode) != DD_OK)
+        return false;
+
+    // The width and height mean something only when their bits are set.
+    const DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    if ((mode.dwFlags & sizeFlags) != sizeFlags)
+        return false;
+
+    TargetSize modeSize;
+    modeSize.width = static_cast<float>(mode.dwWidth);
+    modeSize.height = static_cast<float>(mode.dwHeight);
+    if (!coversPixels(modeSize))
+        return false;
+    size = modeSize;
+    return true;
+}
+
+// The size to set the display up for. What the host reports with success is
+// taken as it is, 0 by 0 included: a minimised window has that size. A host
+// that fails gets the size of the display mode, unless it wrote a usable size
+// all the same.
+TargetSize chooseTargetSize(RenderDevice* device, IDirectDraw* directDraw)
+{
+    // For example, with a 1024 by 768 display mode, a failure that wrote nothing gives 1024 by 768,
+    // a failure that wrote 800 by 0 gives 1024 by 768 too, and one that wrote 640 by 480 gives 640
+    // by 480.
+    TargetSize hostSize;
+    const bool reported = device->getTargetSize(&hostSize.width, &hostSize.height);
+    if (reported || coversPixels(hostSize))
+        return hostSize;
+
+    // Both sides come from the mode: one side of each would be the shape of neither.
+    TargetSize modeSize;
+    if (readDisplayModeSize(directDraw, modeSize))
+        return modeSize;
+    return hostSize;
 }
 
 } // namespace
@@ -50,13 +110,12 @@
     d_blendMode = chooseBlendMode(d_device->getBlendMode(), d_hasMmx);
     d_reservedFlag = false;
 
-    float width = 0.0f;
-    float height = 0.0f;
-    d_device->getTargetSize(&width, &height);
+    // Needs the DirectDraw object checked above: the size may come from its display mode.
+    const TargetSize target = chooseTargetSize(d_device, d_directDraw);
     // The destructor does not run for a constructor that throws: give back
     // whatever textures the display set-up made before its failure.
     try {
-        initDisplay(width, height);
+        initDisplay(target.width, target.height);
     } catch (...) {
         destroyAuxiliaryTextures();
         destroyAllTextures();
@@ -73,12 +132,14 @@
 void CDDRender::initDisplay(float width, float height)
 {
     d_queueingEnabled = true;
-    // The width and height must be set first, because `createBufferTexture` sizes the buffer from
-    // them.
+    // The width and height must be set first, because the texture size limit is taken from them and
+    // `createBufferTexture` sizes the buffer from them.
     d_displayWidth = truncateToPixels(width);
     d_displayHeight = truncateToPixels(height);
-    // The limit is the smaller side, truncated: an 800.7 by 600.9 target gives 600.
-    d_textureSizeLimit = height < width ? truncateToPixels(height) : truncateToPixels(width);
+    // The limit is the smaller side in whole pixels: an 800.7 by 600.9 target gives 600. The
+    // converted sides are compared, because a float that is not a number compares false with
+    // everything and would let the larger side through.
+    d_textureSizeLimit = d_displayHeight < d_displayWidth ? d_displayHeight : d_displayWidth;
     createScratchTexture(d_displayWidth, d_displayHeight);
     createBufferTexture();
     d_displayArea = {0, 0, saturatedEdge(d_displayWidth), saturatedEdge(d_displayHeight)};
